On a processor with SSE2, Wave Read still converts its sample indices with the slower x87 code, although Wave Read Hop already uses cvtps2dq there. Wave Read should use the SSE2 conversion where available and keep working on processors without it.

CInstPolyWaveRead2::BuildText appends X87Conversion() whatever the processor offers. CInstPolyWaveReadHop::BuildText asks HasSSE2() and emits a cvtps2dq followed by a movaps into waveindex when it can, and its comment says this avoids the copy through protected. Both texts start from kDeclarations and CheckAndClamp, so the clamped indices should be in xmm0 in either reader and the same two instructions fit. The plain reader runs its lookup without a hop mask, so it has more to gain from the shorter conversion.

The text alone is not enough, because compiled templates are shared across the process. s_read2Templates has one slot per channel layout, and TemplateSlot already warns that the index must cover each choice BuildText makes. HasSSE2() can change within a process: the code component flips it for one compile while it saves an alternative. With the old index, a template compiled under one setting could be reused under the other. The array therefore gets the same [stereo][sse2] shape as s_hopTemplates. I put the choice of conversion into one helper that both readers call, rather than copying the conditional into the plain reader, so the two cannot drift apart. The hop reader's text stays the same.

Take a two-channel record. Today the text holds the x87 conversion and the template sits in slot 1, with or without SSE2. Afterwards it uses slot [1][1] with cvtps2dq when HasSSE2() is true, and slot [1][0] with the x87 form when it is false. An index of 2.5 becomes 2 and 3.5 becomes 4 in both forms under the default rounding. cvtps2dq follows MXCSR while fistp follows the x87 control word, so they could differ only if something sets those modes apart, and the hop reader already accepts that.

A test should build readers with SetHasSSE2 on and off, restoring the flag afterwards. It should check that GetTemplate differs between the two settings and matches for two readers with the same setting and channel count. It should also check that both forms read the same samples for mono and stereo records, including indices below zero and past the bound.

@@ -77,10 +77,16 @@
 
 const char* const kTail = "end:pop ebx;\r\npop eax;\r\n";
 
-// Process-wide templates; only ever copied.
-std::shared_ptr<CCode> s_read2Templates[2];      // [stereo]
-// Indexed by both choices that change the hop text. The hop itself needs no slot, since it is
-// patched into each copy.
+// The clamped indices in xmm0 to integers in waveindex. cvtps2dq converts the four lanes in one
+// step, so the copy through protected is not needed.
+CString IndexConversion()
+{
+    return HasSSE2() ? CString("cvtps2dq xmm0,xmm0;\r\nmovaps waveindex,xmm0;\r\n") : X87Conversion();
+}
+
+// Process-wide templates; only ever copied. Indexed by both choices that change the texts.
+std::shared_ptr<CCode> s_read2Templates[2][2];   // [stereo][sse2]
+// The hop itself needs no slot, since it is patched into each copy.
 std::shared_ptr<CCode> s_hopTemplates[2][2];     // [stereo][sse2]
 }
 
@@ -109,7 +115,7 @@
     const bool stereo = m_channels == 2;
     CString text = kDeclarations;
     text += CheckAndClamp();
-    text += X87Conversion();
+    text += IndexConversion();
     text += LaneLoads(stereo);
     return text + kTail;
 }
@@ -118,7 +124,7 @@
 {
     // The index must cover each choice BuildText makes, or a template compiled from a different
     // text would be reused.
-    return &s_read2Templates[m_channels == 2 ? 1 : 0];
+    return &s_read2Templates[m_channels == 2 ? 1 : 0][HasSSE2() ? 1 : 0];
 }
 
 // The text holds placeholders where the other readers print their own addresses, so it is
@@ -202,8 +208,7 @@
     // of 0 lets each pass through.
     text += "mov eax,ecx;\r\nand eax,572662306;\r\ncmp eax,0;\r\njnz end;";
     text += CheckAndClamp();
-    // cvtps2dq converts the four lanes in one step, so the copy through protected is not needed.
-    text += HasSSE2() ? CString("cvtps2dq xmm0,xmm0;\r\nmovaps waveindex,xmm0;\r\n") : X87Conversion();
+    text += IndexConversion();
     if (stereo)
         text += LaneLoads(true);
     else
